The start/status/stop case and the SIGTERM case of the example service wait until three syslog lines have arrived and then look for particular lines among them. A running service keeps logging, so on a slow or emulated machine an extra heartbeat can fill the count before the expected line is read, and the case fails although the service behaved correctly. With too few lines, the SIGTERM case sits out the whole timeout. These cases should wait for the lines they name. When such a wait fails, including the foreground case's check for its stopping line, the failure should say what is missing and what was logged.

The start/status/stop case calls log.wait_for(3) and then checks three specific lines with contains: the debug line "Sucessfully started", "heartbeat 1", and the error "Daemon already running on PID" with the daemon's id. The SIGTERM case does the same with one line, "stopping on signal". The catcher's wait_for returns once at least the given number of lines has arrived, so it knows nothing about which lines they are. Both cases assume that the first three lines are the right three.

That assumption is weak because the service logs on its own schedule. The number in "heartbeat 1" suggests that further heartbeats follow, so probably a "heartbeat 2" comes if the daemon lives long enough. Suppose the refused second start is slow and the log reads "Sucessfully started", "heartbeat 1", "heartbeat 2", and then the "Daemon already running" error. wait_for(3) is satisfied by the first three lines and may return just those. The third contains check is then false, and the case fails although all the expected lines were sent.

The SIGTERM case can go wrong in two directions. A second heartbeat before the signal can push "stopping on signal" to fourth place, with the same false failure. If instead the signal lands before the first heartbeat, the log probably holds only "Sucessfully started" and "stopping on signal". The count of three is never reached, so wait_for uses up its default of 5000 ms before the check passes. The daemon has already been found gone by then, so nothing more can come from it, and that wait is wasted.

Raising the count is no cure: a larger number makes the short sequence wait for certain and still says nothing about which lines came. logged_within already has the right idea, since it drains the catcher in steps of 50 ms until one given line is present. I generalise that loop into all_logged_within, which takes several lines and keeps a list of those still missing. logged_within becomes the case of a single line, so there is one polling loop rather than two that could drift apart.

On each pass the helper drains the log and erases from missing whatever contains finds. It succeeds as soon as missing is empty. For the sequence with the extra heartbeat, "heartbeat 2" matches nothing and is ignored, and the error line is picked up in the same drain or a later one. For the short SIGTERM sequence, the first drain should already find "stopping on signal", so the case ends after roughly one quiet period instead of 5000 ms. Order does not matter, which is also true of the present contains checks. Because found lines are struck off as they appear, the result does not depend on them all turning up in one drain.

The failure text matters too. A bool inside EXPECT_TRUE says only that the expression was false, which is a poor clue when a timing problem shows up on an emulated CPU. Returning testing::AssertionResult lets the helper list the missing lines first and then what the last drain returned, formatted with the catcher's own to_string. EXPECT_TRUE accepts that type directly, so the uses of logged_within that stand inside that macro should need no change; I still have to check that none stores the result as a plain bool.

The foreground case ends with contains on log.drain() for "stopping on signal". It has no count and the service has already been reaped, so I do not consider it racy. It is, however, the same question about the same line, and a failure there gives no hint of what was logged. Using logged_within gives it the same report, with a bound of 3000 ms.

Nothing that is checked today is dropped: the same three lines are required in the first case and the same stopping line in the other two, with the 5000 ms bound kept where wait_for had it by default. std::erase_if on a vector needs C++20, which the defaulted operator== of LogLine already requires. What the cases should pin down is that each named line arrives, however many heartbeats fall in between.

@@ -133,13 +133,33 @@
 	return false;
 }
 
-// Waits for a line that a running service logs later, not on its way up.
-bool logged_within(SyslogCatcher &log, const LogLine &line, int timeout_ms)
-{
-	for (int waited = 0; waited < timeout_ms; waited += 50)
-		if (contains(log.drain(50), line))
-			return true;
-	return false;
+// Waits until every one of lines is logged, in any order and among others. A
+// running service goes on logging, so how many lines came does not tell which.
+// A failure names what is missing and what was logged.
+testing::AssertionResult all_logged_within(SyslogCatcher &log, const std::vector<LogLine> &lines, int timeout_ms)
+{
+	std::vector<LogLine> missing = lines;
+	std::vector<LogLine> seen;
+	for (int waited = 0; waited < timeout_ms; waited += 50) {
+		seen = log.drain(50);
+		std::erase_if(missing, [&seen](const LogLine &l) { return contains(seen, l); });
+		if (missing.empty())
+			return testing::AssertionSuccess();
+	}
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "not logged within " << timeout_ms << " ms:";
+	for (const LogLine &l : missing)
+		failure << "\n  " << to_string(l);
+	failure << "\nlogged:";
+	for (const LogLine &l : seen)
+		failure << "\n  " << to_string(l);
+	return failure;
+}
+
+// The same for a single line.
+testing::AssertionResult logged_within(SyslogCatcher &log, const LogLine &line, int timeout_ms)
+{
+	return all_logged_within(log, {line}, timeout_ms);
 }
 
 // Starts exampled without waiting for it: for the foreground service.
@@ -192,10 +212,12 @@
 	EXPECT_EQ(second.err, "exampled: Can't start daemon. Already running.\n");
 	EXPECT_EQ(recorded_pid(), daemon) << "a refused start touched the PID file";
 
-	const std::vector<LogLine> lines = log.wait_for(3);
-	EXPECT_TRUE(contains(lines, {LOG_DEBUG, "Sucessfully started"}));
-	EXPECT_TRUE(contains(lines, {LOG_INFO, "heartbeat 1"}));
-	EXPECT_TRUE(contains(lines, {LOG_ERR, "Daemon already running on PID " + std::to_string(daemon)}));
+	const std::vector<LogLine> expected = {
+		{LOG_DEBUG, "Sucessfully started"},
+		{LOG_INFO, "heartbeat 1"},
+		{LOG_ERR, "Daemon already running on PID " + std::to_string(daemon)},
+	};
+	EXPECT_TRUE(all_logged_within(log, expected, 5000));
 
 	const Ran stop = exampled({"stop"});
 	EXPECT_EQ(stop.status, 0) << stop.err;
@@ -225,7 +247,7 @@
 	ASSERT_EQ(kill(daemon, SIGTERM), 0);
 	EXPECT_TRUE(gone_within(daemon, 5000));
 	EXPECT_FALSE(kt::exists(pid_file));
-	EXPECT_TRUE(contains(log.wait_for(3), {LOG_INFO, "stopping on signal"}));
+	EXPECT_TRUE(logged_within(log, {LOG_INFO, "stopping on signal"}, 5000));
 }
 
 // As the subreaper, the test becomes the detached daemon's parent once its
@@ -389,7 +411,7 @@
 	EXPECT_EQ(kt::exit_code(kt::reap(service, 5000)), 0);
 	EXPECT_FALSE(kt::exists(pid_file));
 	EXPECT_EQ(err.receive_all(1000), "");
-	EXPECT_TRUE(contains(log.drain(), {LOG_INFO, "stopping on signal"}));
+	EXPECT_TRUE(logged_within(log, {LOG_INFO, "stopping on signal"}, 3000));
 }
 
 struct PidFileCase {
